The handcrafted SBR payloads with known values code every envelope with frequency deltas, so a mistake in adding time deltas to the preceding envelope would go unnoticed. Please cover a frame whose later envelopes are time-coded and check the dequantised levels of its envelopes.

putChannel writes a direction bit of 0 for each envelope, then a start level and frequency codewords with delta 0 for the remaining bands. Each envelope therefore carries its own absolute level and never depends on the one before it. A parser that added a time delta to the wrong envelope, or read it with the frequency codebook, would still decode such a payload correctly.

I prefer an optional last parameter on putChannel to a second writer function, because the grid, the inverse filtering modes and the noise floors are the same in both cases. With a default of false, existing calls write the same bits as before. When the option is on, the first envelope stays frequency-coded. That keeps the frame self-contained, so the test does not rely on values carried over from a previous frame. The noise floors also stay frequency-coded, since the check is about envelopes.

Take a call with four envelopes and level 20. Today the direction bits are 0, 0, 0, 0, and each envelope is a 6-bit 20 followed by 15 zero deltas, so all four levels are 20. With time deltas the bits are 0, 1, 1, 1, and each later envelope has no start value but one kSbrTEnv30 codeword of delta 1 for each of the 16 bands. The levels become 20, 21, 22 and 23. A frame with one envelope has nothing to code in time, so the option has no effect there. Several envelopes always use 3 dB steps in this function, so kSbrTEnv30 is the only time codebook needed.

In 3 dB steps a level is a power of two, and the dequantised value is multiplied by 64, which adds 6 to the exponent. The test should expect exponents 26, 27, 28 and 29, with a mantissa of 1 << 29 in every band. Four envelopes are more useful than two, because they show that the steps accumulate: if every delta were added to the first envelope, the third exponent would be 27 instead of 28. Checking all 16 bands also catches a band that is skipped, as the first one would be if it were treated as a start value.

@@ -178,16 +178,22 @@
 }
 
 // One channel's data with a FIXFIX grid of `envelopes`, constant values, amp_res 1 (3 dB), the
-// default tables of putHeader (16 high bands, 8 low, 2 noise bands).
-void putChannel(BitWriter& w, int envelopes, int level, int noise, int nHigh = 16, int nQ = 2) {
+// default tables of putHeader (16 high bands, 8 low, 2 noise bands). With `timeDeltas`, each envelope
+// after the first is coded in time direction, one step above the envelope before it.
+void putChannel(BitWriter& w, int envelopes, int level, int noise, int nHigh = 16, int nQ = 2,
+                bool timeDeltas = false) {
     w.put(0, 2);  // FIXFIX
     w.put(envelopes == 1 ? 0 : envelopes == 2 ? 1 : 2, 2);
-    w.put(1, 1);                                      // high resolution
-    for (int l = 0; l < envelopes; ++l) w.put(0, 1);  // frequency deltas
+    w.put(1, 1);  // high resolution
+    for (int l = 0; l < envelopes; ++l) w.put(timeDeltas && l > 0 ? 1 : 0, 1);
     for (int l = 0; l < (envelopes > 1 ? 2 : 1); ++l) w.put(0, 1);
     for (int q = 0; q < nQ; ++q) w.put(1, 2);  // invf modes
     const bool amp3 = envelopes > 1;
     for (int l = 0; l < envelopes; ++l) {
+        if (timeDeltas && l > 0) {
+            for (int k = 0; k < nHigh; ++k) putHuff(w, kSbrTEnv30, 1);
+            continue;
+        }
         w.put(level, amp3 ? 6 : 7);
         for (int k = 1; k < nHigh; ++k) putHuff(w, amp3 ? kSbrFEnv30 : kSbrFEnv15, 0);
     }
@@ -239,6 +245,22 @@
         EXPECT_EQ(f.env_exp[l], 26);  // 2^20 from 3 dB steps, times 64
         for (int k = 0; k < 16; ++k) EXPECT_EQ(f.env_mant[l][k], 1 << 29);
         EXPECT_EQ(f.noise_q[l][0], 1 << 24);  // 2^(6 - 6) = 1.0 in Q24
+    }
+}
+
+TEST_F(SbrPayload, TimeDeltasAddToTheEnvelopeBefore) {
+    BitWriter w;
+    w.put(13, 4);
+    putHeader(w, HeaderBits{});
+    w.put(0, 1);  // bs_data_extra
+    putChannel(w, 4, 20, 6, 16, 2, true);
+    w.put(0, 2);  // no harmonics, no extended data
+    ASSERT_EQ(parse(w), 0);
+    const SbrFrameData& f = *s_->frame[0];
+    ASSERT_EQ(f.L_E, 4);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(f.env_exp[l], 20 + l + 6) << l;  // 2^(20 + l) from 3 dB steps, times 64
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(f.env_mant[l][k], 1 << 29) << l << "/" << k;
     }
 }
 
